InstallerTelemetry has a `finish` call that gives recorded events a limited grace at the end of the application, but no test in this file calls it. A change that made it return too early, hang past its grace or resend old events could go unnoticed. Please cover it: an answer that arrives within the grace, a refused delivery, a grace that runs out with the event left pending, a late receipt picked up by a second call, pending events from an earlier run, and ignored or dropped events. The existing checks must all stay.

The interface of InstallerTelemetry offers `finish(grace)` for the end of the application. It promises true when every event already recorded has finished within the grace, and otherwise false, with what remains left pending. The tests never exercise that promise. They wait through `recordAndWait`, which calls `waitUntilIdle` with ten seconds and expects success, or, in the burst test, call it directly with 120 seconds and expect the same, so the false result is never observed at all.

Today `finish` simply returns `waitUntilIdle(grace)`, so its successful path is covered indirectly. That is only true as long as the two stay the same function. The end of the application is where someone is most likely to want different behaviour later, such as a wait that ends once events are stored, or a final retry of pending files. Either change would break the documented contract while the present tests still passed, so I want tests that call `finish` by name.

The closest existing case is the destruction test. It scripts a receipt whose `stallAfter` is 0, records one event, polls every 5 ms for up to 10 seconds until the server has a request, and then destroys the object. I need the same starting point for a grace that runs out: a delivery that is certainly in flight and certainly unanswered. Copying the lambda and the polling loop into further tests would be the quick way, but it would leave three versions of the same setup.

So I move the stalled answer into `stalledReceiptFor`, beside the other functions that build answers, and the polling loop into a fixture member, `waitForRequests`. The destruction test then uses both. Its scripted answer is the same receipt with the same stall, the wait still ends after 10 seconds at most, and the `ASSERT_EQ` on exactly one request still follows directly, so that test loses nothing.

`waitForRequests` returns nothing on purpose. A fatal assertion inside a helper returns only from the helper, which would let the test go on. I prefer the caller to assert the request count itself, because then the test body really stops, and an unexpected second request fails the assertion as well. The helper's comment says that a timeout only ends the wait.

The first new test is about a slow but good answer. The handler sleeps for `kShortGrace`, 200 ms, before it returns the receipt, and two events are recorded before `finish(10s)`. If `finish` returned as soon as the events were on disk, the folder would still hold two `.json` files. The contract requires two `.sent` markers, named after the ids in the two posted bodies. I sort the expected names because `namesIn` returns its names in sorted order, while requests come in arrival order.

The second test separates finished from delivered. With a 500 answer the delivery has completed, but it is no receipt. `finish(10s)` therefore returns true and the event's file keeps its `.json` name. This is the case a reader can easily get wrong, since true might be taken to mean that everything arrived. A second call also returns true and the request count stays at 1, which pins down that `finish` does not retry.

The third test lets the grace run out. For one event with a stalled receipt, `finish(kShortGrace)` must return false after roughly 200 ms. I bound the elapsed time at 5 seconds, the same margin the destruction test uses, instead of something close to 200 ms, because a busy machine can delay a thread considerably. After that the object is destroyed and the server released. The folder must hold exactly the one `.json` file, with the same bytes as the posted body.

I deliberately check only the upper bound there. A lower bound would tie the test to the clock behind the wait, and that could make it fragile for little gain. A `finish` that gave up immediately would still be caught by the first test, where the answer is at least 200 ms away and the result has to be true.

The fourth test covers the way back from false. The first call gives up while the receipt is stalled, the server is then released, and a second `finish(10s)` returns true with the file now ending in `.sent`. This shows that running out of grace neither cancels the delivery nor discards its completion; the interface leaves cancelling to the destructor. The telemetry request probably has an idle time-out of its own of about ten seconds, and a 200 ms stall stays far below that.

The fifth test puts a pending file from an earlier run in the spool before the object exists. The interface says that `finish` starts nothing `record` had not accepted, so the first call must return true with no request at all. Then one event is recorded and finished. That leads to exactly one request, and the older file still contains `{}`. Checking both situations matters, because a resend might be hooked either to `finish` itself or to the first recorded event.

Two cases fit better in tests that already exist. After the unknown names are ignored, `finish` has nothing to wait for and must return true, and the checks that follow then also prove that it created no folder and sent nothing. With the corrupt identity, I record one more event and call `finish`: the event is dropped, which counts as done. The present checks on the missing `events` folder, the empty request list and the unchanged identity file now run after that call too.

I considered changing `recordAndWait` to call `finish` instead of `waitUntilIdle`. That would touch most tests through one line, but it would cover only the successful result and would leave the burst test as the only direct use of `waitUntilIdle`. I also considered a table of answers and expected results, like the one for receipts. The cases differ in their steps more than in their data, though, so separate tests read better and give clearer failure names.

All new waits that should succeed use ten seconds, the limit `recordAndWait` has, so they cost time only when something is broken. The deliberate delays are three waits of 200 ms or a little more, which is a modest price. No new header is needed, since the chrono, thread and algorithm facilities are already included. The opening comment lists what the tests cover, so I add the grace to that list to keep it accurate.

@@ -4,7 +4,8 @@
  * test a temporary home, an Attribution folder beneath it and a server whose session configuration
  * every delivery uses. Tests script the server's answer, record events, wait for idleness and then
  * compare the recorded requests with the files on disk. Together they cover receipt checks, the
- * pending limit, leftover temporaries, an unusable identity, symbolic links and teardown.
+ * pending limit, leftover temporaries, an unusable identity, symbolic links, the grace given by
+ * finish at the end of the application, and teardown.
  */
 #include "telemetry/installer_telemetry.h"
 
@@ -85,6 +86,18 @@
   return response;
 }
 
+// A grace that a stalled delivery outlasts, and a delay that a ten-second grace easily covers.
+constexpr auto kShortGrace = 200ms;
+
+// The durable receipt, held back until the server's release().
+ScriptedResponse stalledReceiptFor(const RecordedRequest& request) {
+  ScriptedResponse response = receiptFor(request);
+  // stallAfter 0 holds the answer before any byte of its body is sent, so the delivery stays in
+  // flight.
+  response.stallAfter = 0;
+  return response;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   // Returns an empty list for a missing folder, and sorts the names so comparisons do not depend
   // on directory order.
@@ -113,6 +126,14 @@
     // waitUntilIdle covers both storing and delivering; ASSERT_TRUE returns only from this helper,
     // so the test goes on after a timeout.
     ASSERT_TRUE(telemetry.waitUntilIdle(10s));
+  }
+
+  // Waits until the server has received at least count requests. A timeout only ends the wait, so
+  // the caller asserts the number.
+  void waitForRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
   }
 
   testing::TemporaryDirectory home;
@@ -318,6 +339,8 @@
   // rejected, and none of them creates the folder.
   recordAndWait(*subject, {"KIV_DOWNLOADER_OPEN", "Kiv_install_started", "kiv_install_start",
                            "kiv_downloader_open ", ""});
+  // Ignored names leave finish nothing to wait for, and it creates nothing either.
+  EXPECT_TRUE(subject->finish(10s));
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_TRUE(server.requests().empty());
 }
@@ -400,6 +423,9 @@
   testing::writeText(directory / "identity.json", R"({"schema_version":2})");
   auto subject = telemetry();
   recordAndWait(*subject, {"kiv_downloader_open", "kiv_install_failed"});
+  // A dropped event counts as finished.
+  subject->record("kiv_install_completed");
+  EXPECT_TRUE(subject->finish(10s));
   EXPECT_FALSE(fs::exists(events));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(platform::readFile(directory / "identity.json"), R"({"schema_version":2})");
@@ -434,18 +460,10 @@
 }
 
 TEST_F(InstallerTelemetryTest, DestructionStoresQueuedEventsAndCancelsRunningDeliveries) {
-  server.respond([](const RecordedRequest& request) {
-    auto response = receiptFor(request);
-    // stallAfter 0 holds the answer before any byte is sent, so the first delivery stays in
-    // flight.
-    response.stallAfter = 0;
-    return response;
-  });
+  server.respond(stalledReceiptFor);
   auto subject = telemetry();
   subject->record("kiv_install_completed");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  waitForRequests(1);
   ASSERT_EQ(server.requests().size(), 1u);
   // These five wait behind the stalled delivery; destruction must store them without posting them.
   for (int i = 0; i < 5; ++i) subject->record("kiv_install_failed");
@@ -463,6 +481,87 @@
   EXPECT_EQ(names.size(), 6u);
   for (const auto& name : names) EXPECT_TRUE(name.ends_with(".json")) << name;
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(InstallerTelemetryTest, FinishWaitsForAnswersThatArriveWithinTheGrace) {
+  server.respond([](const RecordedRequest& request) {
+    // A finish that waited only for the events to be stored would return before this answer.
+    std::this_thread::sleep_for(kShortGrace);
+    return receiptFor(request);
+  });
+  auto subject = telemetry();
+  subject->record("kiv_install_started");
+  subject->record("kiv_install_completed");
+  EXPECT_TRUE(subject->finish(10s));
+
+  std::vector<std::string> expected;
+  for (const auto& request : server.requests()) expected.push_back(eventIdOf(request) + ".sent");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(namesIn(events), expected);
+}
+
+TEST_F(InstallerTelemetryTest, FinishCountsARefusedDeliveryAsFinishedAndDoesNotRetryIt) {
+  server.respond([](const RecordedRequest&) { return answer(500, Json::object()); });
+  auto subject = telemetry();
+  subject->record("kiv_download_failed");
+  // True means that the delivery has completed, not that the event was received.
+  EXPECT_TRUE(subject->finish(10s));
+  EXPECT_TRUE(subject->finish(10s));
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  std::string eventId = eventIdOf(server.requests()[0]);
+  EXPECT_EQ(namesIn(events), std::vector<std::string>{eventId + ".json"});
+}
+
+TEST_F(InstallerTelemetryTest, FinishGivesUpAfterTheGraceAndTheEventStaysPending) {
+  server.respond(stalledReceiptFor);
+  auto subject = telemetry();
+  subject->record("kiv_install_completed");
+  waitForRequests(1);
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(subject->finish(kShortGrace));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // As at the end of the application: the destructor cancels what the grace did not cover.
+  subject.reset();
+  server.release();
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  RecordedRequest request = server.requests()[0];
+  std::string name = eventIdOf(request) + ".json";
+  EXPECT_EQ(namesIn(events), std::vector<std::string>{name});
+  EXPECT_EQ(platform::readFile(events / name), request.body);
+}
+
+TEST_F(InstallerTelemetryTest, FinishCalledAgainSeesTheLateReceipt) {
+  server.respond(stalledReceiptFor);
+  auto subject = telemetry();
+  subject->record("kiv_install_completed");
+  waitForRequests(1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  // Running out of grace cancels nothing, so the delivery still completes once the answer comes.
+  EXPECT_FALSE(subject->finish(kShortGrace));
+  server.release();
+  EXPECT_TRUE(subject->finish(10s));
+  std::string eventId = eventIdOf(server.requests()[0]);
+  EXPECT_EQ(namesIn(events), std::vector<std::string>{eventId + ".sent"});
+}
+
+TEST_F(InstallerTelemetryTest, FinishLeavesPendingEventsOfAnEarlierRunAlone) {
+  server.respond(receiptFor);
+  const fs::path earlier = events / "0b4e6f52-8a4c-4d3e-9f21-6c1d2e3f4a5b.json";
+  testing::writeText(earlier, "{}");
+  auto subject = telemetry();
+  EXPECT_TRUE(subject->finish(10s));
+  EXPECT_TRUE(server.requests().empty());
+
+  // Only the event recorded by this object is posted.
+  subject->record("kiv_downloader_open");
+  EXPECT_TRUE(subject->finish(10s));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(platform::readFile(earlier), "{}");
 }
 
 TEST_F(InstallerTelemetryTest, DefaultFolderIsInTheHomeFolder) {
